The dashboard aggregation does too much work when there are many stores. Each piece of statistics rows sets up a full record for every listed store, even for stores that none of its rows mention. A single thread then merges those records store by store, once per extra piece, while the other threads have nothing to do. Memory and serial time therefore grow with stores times pieces, which undercuts splitting the rows at all. A piece should pay a full record only for stores its rows name, and the merging should be shared between threads. The resulting dashboard data must stay exactly the same.

The aggregation has two parallel stages with a serial one between them. `foldRows` runs over pieces of rows, `foldRowsByStore` merges the pieces' results, and `Summaries::entries` builds the dashboard entries over pieces of stores. The first and last stages go through `inParallelPieces`, but the merge is an ordinary nested loop on the calling thread.

The first problem is in how `foldRows` starts. It builds `firstRows` with `places.size()` elements and `folds` with `places.size()` elements of `RowFold`, 32 bytes each. That happens in every piece, before the piece has looked at a single row. If a piece's rows name only a small part of the stores, most of that memory is cleared and never used.

The second problem is the merge. For each piece after the first, `foldRowsByStore` goes over every place, checks the first row and calls `join`, whether or not that piece met the store. The cost is the number of stores times the number of pieces minus one. Since the number of pieces grows with the threads the machine runs at once, a machine with more threads gets a longer serial stretch.

Some numbers make this concrete. Take 300,000 distinct stores and 524,288 rows on a machine that runs eight threads. With `rowsPerPiece` at 65,536, that gives eight pieces. Today they allocate 2,400,000 folds, about 77 MB, plus 9.6 MB of first rows, and one thread then performs 2,100,000 joins. Yet there are only 524,288 rows, so at most that many of those folds can hold anything.

Under the new code the same input creates a fold only when a row names a store its piece has not met yet. All pieces together therefore hold at most 524,288 folds, under 17 MB, and usually fewer, because a store with several rows in one piece shares a fold. What remains per store and piece is a four-byte slot in `slotOfPlace`, again 9.6 MB in total, with up to 2.1 MB of first rows beside the folds.

The indirection costs the row loop little. Today each row reads `firstRow[place]` and then touches `fold[place]`. With slots, each row reads `slotOfPlace` at its place and then touches the fold at that slot, so there are still two lookups. The first row moves into its own vector in slot order and is written only when the fold is created. I keep it out of `RowFold` because that struct is deliberately 32 bytes, and one more field would push it to 64 with its alignment.

For the merge I considered keeping a joined table and filling it in parallel over ranges of places. That would work, but it needs another parallel stage and another table the size of the store list, which the entries stage would read straight afterwards. The entries stage already visits each store on some thread, so it is the natural place to join. `StoreFolds::at` does exactly that: it walks the pieces for one place and returns a `StoreFold` by value.

Another option is to demand more rows per piece when there are many stores, so that fewer tables exist. It is a smaller change, but it gives up parallel reading of the rows in precisely the large case, and the comment on the constants says that reading is what gains from several threads. Creating folds on demand keeps the same split of the rows and attacks the waste directly.

Order matters for correctness. The comment on `RowFold` says that of two equal moments the later row's value wins, so the pieces have to be joined in row order. `inParallelPieces` hands back results in the order of the pieces, and `StoreFolds::at` iterates over them in that order. The first piece with a slot for the store also provides its first row, just as the present merge keeps the earliest one.

A small case shows the result is unchanged. Suppose a store has row 10 with 2 attempts and row 70,000 with 3 attempts, both with the same success moment, and the rows split at 65,536. Today the merge yields first row 10, 5 attempts and success row 70,000. With the new code the first piece contributes row 10 and 2 attempts, the second joins 3 more and takes over the success row, so `fillSummary` receives the same three values.

Stores without rows deserve a check too. Every piece has -1 in the slot for such a store, so `joinTo` returns at once and `firstRow` stays -1. The entry then keeps an empty `"export"` value, since `fillSummary` is still called only when the first row is at least 0. With no rows at all there is still one piece, because `inParallelPieces` always makes at least one, and its slots are all -1. A store listed twice has one place, so its fold is joined once for each listing; that repeats a little work and changes nothing.

Sharing the joins between threads is safe because `at` is const and reads only the pieces and the rows, and each call builds its own `StoreFold`. The pieces are finished before `StoreFolds` is fully constructed, so no entry can see a half-filled one. One consequence is that the pieces now live until the entries are made, whereas today the later ones are freed after the merge. As a fold exists only where a row of its piece named the store, the number of folds never exceeds the number of rows, and I accept that.

Inside `PieceFolds::add`, the reference to the slot points into `slotOfPlace`, so it stays valid when `folds` grows. I do not reserve space for the folds, because the number of stores a piece will meet is not known beforehand and growing a vector of such small records is cheap. A slot fits in 32 bits for the same reason the row numbers do: there are never more slots than rows. I also keep `PieceFolds` a plain aggregate, so it passes through the futures as it does today.

A test should pin the outcome, not the layout. The useful case has more than 131,072 rows, so that a machine with at least two threads really splits them, with one store whose rows fall in different pieces, one whose rows all lie in the last piece, one without rows and one listed twice. Equal moments on both sides of a split should give the later row's date, and the other fields should come from the first row. The callers in the store cubit pass the same two lists and get the same `DashboardData`, so nothing changes for them.

@@ -47,7 +47,7 @@
     }
 };
 
-// What the pass keeps per store: 32 bytes, so that a fold for every store stays in the cache
+// What a pass keeps per store that its rows name: 32 bytes, so that the folds stay in the cache
 // whichever store each row names; the rows themselves are copied only once the pass is done.
 // The latest dates are kept as the rows that hold them: the fold keeps the date found so far
 // only when it is after the next one, so of two equal moments the later row's value wins.
@@ -96,48 +96,82 @@
     }
 };
 
-// A piece's folds, and the first row of each store apart from them: it is written once per
-// store, and read by every row.
+// What the rows say of one store: its first row, and the fold over all of them.
+struct StoreFold {
+    qint32 firstRow = -1; // no row names the store
+    RowFold rows;
+};
+
+// The folds of a piece of rows. Only the stores that its rows name have one, in the order in
+// which the piece meets them: of many stores a piece may name few, and a fold for each of the
+// others would be cleared and joined for nothing. A store that is not met costs its slot.
 struct PieceFolds {
-    QList<qint32> firstRows;
+    std::vector<qint32> slotOfPlace; // where the store's fold is; -1 while it is not met
     std::vector<RowFold> folds;
+    std::vector<qint32> firstRows; // by slot too, apart from the folds: written once per store
+
+    // Rows are added in their order, so the one that makes a store's fold is its first.
+    void add(const QList<DashboardExport>& exports, qint32 index, qsizetype place) {
+        qint32& slot = slotOfPlace[size_t(place)];
+        if (slot < 0) {
+            slot = qint32(folds.size());
+            folds.emplace_back();
+            firstRows.push_back(index);
+        }
+        folds[size_t(slot)].add(exports, exports.at(index), index);
+    }
+    // Joins this piece's rows of the store at place to what the earlier pieces hold of it.
+    void joinTo(StoreFold& earlier, const QList<DashboardExport>& exports,
+                qsizetype place) const {
+        const qint32 slot = slotOfPlace[size_t(place)];
+        if (slot < 0)
+            return;
+        if (earlier.firstRow < 0)
+            earlier.firstRow = firstRows[size_t(slot)];
+        earlier.rows.join(exports, folds[size_t(slot)]);
+    }
 };
 
 PieceFolds foldRows(const QList<DashboardExport>& exports, qsizetype begin, qsizetype end,
                     const StorePlaces& places) {
-    PieceFolds piece{QList<qint32>(places.size(), -1), std::vector<RowFold>(places.size())};
-    qint32* firstRow = piece.firstRows.data();
-    RowFold* fold = piece.folds.data();
+    PieceFolds piece{std::vector<qint32>(size_t(places.size()), -1), {}, {}};
     for (qsizetype index = begin; index < end; ++index) {
         const DashboardExport& row = exports.at(index);
         if (!row.storeId)
             continue;
         const qsizetype place = places.find(*row.storeId);
-        if (place < 0)
-            continue;
-        if (firstRow[place] < 0)
-            firstRow[place] = qint32(index);
-        fold[place].add(exports, row, qint32(index));
+        if (place >= 0)
+            piece.add(exports, qint32(index), place);
     }
     return piece;
 }
 
-PieceFolds foldRowsByStore(const QList<DashboardExport>& exports, const StorePlaces& places) {
-    QList<PieceFolds> pieces = inParallelPieces<PieceFolds>(
-        exports.size(), rowsPerPiece, [&exports, &places](qsizetype begin, qsizetype end) {
-            return foldRows(exports, begin, end, places);
-        });
-    PieceFolds joined = std::move(pieces.first());
-    for (qsizetype piece = 1; piece < pieces.size(); ++piece) {
-        const PieceFolds& later = pieces.at(piece);
-        for (qsizetype place = 0; place < places.size(); ++place) {
-            if (joined.firstRows.at(place) < 0)
-                joined.firstRows[place] = later.firstRows.at(place);
-            joined.folds[size_t(place)].join(exports, later.folds[size_t(place)]);
-        }
-    }
-    return joined;
-}
+// The folds of all rows. Each piece keeps its own, and those of a store are joined when they
+// are asked for: so the threads that make the entries share the joining, where one thread
+// joining beforehand would go over every store once per piece.
+class StoreFolds {
+public:
+    StoreFolds(const QList<DashboardExport>& exports, const StorePlaces& places)
+        : m_exports(exports)
+        , m_pieces(inParallelPieces<PieceFolds>(
+              exports.size(), rowsPerPiece,
+              [&exports, &places](qsizetype begin, qsizetype end) {
+                  return foldRows(exports, begin, end, places);
+              })) {}
+
+    // What all the rows say of the store at place.
+    StoreFold at(qsizetype place) const {
+        StoreFold store;
+        // In the rows' order: the first row and the choice between equal moments rest on it.
+        for (const PieceFolds& piece : m_pieces)
+            piece.joinTo(store, m_exports, place);
+        return store;
+    }
+
+private:
+    const QList<DashboardExport>& m_exports;
+    const QList<PieceFolds> m_pieces;
+};
 
 std::optional<IsoDateTime> dateOf(const QList<DashboardExport>& exports, qint32 row,
                                   RowFold::DateField field) {
@@ -146,22 +180,23 @@
 
 // The store's first row with the sum and the latest dates, made in place: the rows are large,
 // and a summary per store is made.
-void fillSummary(std::optional<Unionizable>& summary, qint32 firstRow, const RowFold& fold,
+void fillSummary(std::optional<Unionizable>& summary, const StoreFold& fold,
                  const QList<DashboardExport>& exports) {
+    const RowFold& rows = fold.rows;
     auto& made = std::get<DashboardExport>(
-        summary.emplace(std::in_place_type<DashboardExport>, exports.at(firstRow)));
-    made.numberOfAttempts = fold.attempts;
-    if (fold.successRow != firstRow)
-        made.lastSuccessfulTransferDate = dateOf(exports, fold.successRow, RowFold::success);
-    if (fold.errorRow != firstRow)
-        made.lastErrorTransferDate = dateOf(exports, fold.errorRow, RowFold::error);
+        summary.emplace(std::in_place_type<DashboardExport>, exports.at(fold.firstRow)));
+    made.numberOfAttempts = rows.attempts;
+    if (rows.successRow != fold.firstRow)
+        made.lastSuccessfulTransferDate = dateOf(exports, rows.successRow, RowFold::success);
+    if (rows.errorRow != fold.firstRow)
+        made.lastErrorTransferDate = dateOf(exports, rows.errorRow, RowFold::error);
 }
 
 struct Summaries {
     const QList<Store>& stores;
     const QList<DashboardExport>& exports;
     const StorePlaces& places;
-    const PieceFolds& folds;
+    const StoreFolds& folds;
 
     // The entries of stores [begin, end): each copies rows from all over the list.
     QList<DashboardData::Entry> entries(qsizetype begin, qsizetype end) const {
@@ -171,14 +206,13 @@
         entries.reserve(end - begin);
         for (qsizetype index = begin; index < end; ++index) {
             const Store& store = stores.at(index);
-            const qsizetype place = places.find(store.id);
-            const qint32 firstRow = folds.firstRows.at(place);
+            const StoreFold fold = folds.at(places.find(store.id));
             // Filled in place: a map built from a list of pairs would copy both records.
             DashboardStoreEntry entry;
             entry[storeKey].emplace(std::in_place_type<Store>, store);
             std::optional<Unionizable>& summary = entry[exportKey];
-            if (firstRow >= 0)
-                fillSummary(summary, firstRow, folds.folds[size_t(place)], exports);
+            if (fold.firstRow >= 0)
+                fillSummary(summary, fold, exports);
             entries.append({store.id, std::move(entry)});
         }
         return entries;
@@ -190,7 +224,7 @@
 DashboardData dashboard_aggregation::aggregate(const QList<Store>& stores,
                                                const QList<DashboardExport>& exports) {
     const StorePlaces places(stores);
-    const PieceFolds folds = foldRowsByStore(exports, places);
+    const StoreFolds folds(exports, places);
     const Summaries summaries{stores, exports, places, folds};
     QList<QList<DashboardData::Entry>> pieces = inParallelPieces<QList<DashboardData::Entry>>(
         stores.size(), storesPerPiece,
